The network game tests check that a guest whose connection drops and who joins again still finishes with the same records. They do not look at what the host sends on the new connection. A view sent again with different bytes, or one that gives the defense the hidden call, could pass unnoticed. Please have the tests check, for either side as guest, that the first view after each rejoin is byte for byte the view left unanswered. They should also check that the views and shows sent in such interrupted games carry no trace of the hidden call.

The suite has two kinds of networked game. In playGame the host's RemotePlayer talks through a Watched connection, which stores every message together with a copy of GLOBAL at the moment of sending. In playKilledGame the RemotePlayer is built directly on *hostEnd, and the rejoin callback returns the bare end h of a fresh pair. Nothing the host sends in an interrupted game is therefore kept, and Interrupted only has game, draws, rejoins, kills and left to report.

That leaves a promise of RemotePlayer untested. Its header says that the view the guest left unanswered is sent again under the same number, and that nothing of the game changes meanwhile. The existing rejoin test compares the records with those of a game at one desk, which is a check of the outcome. A host that sent the waiting view again under a new number would probably still produce the same records, because the guest would answer the new number and the game would go on.

The hidden call matters more. The present test for it walks the log of playGame, where the connection never drops. If the host built the resent view differently, for example from the whole game instead of the guest's SideView, the defense would learn the call. The computer guest might even play the same moves, so equal records would prove nothing about it. The bytes themselves have to be inspected.

The obstacle is how Watched stores things. Its log is its own member sent, and it only refers to a connection that somebody else owns. A rejoined connection is handed over as a std::unique_ptr<Connection>, and RemotePlayer keeps it in rejoined_, a single pointer that the next rejoin presumably replaces. A log living inside that object would be lost with it, so the log has to live outside the connection.

So I let Watched write to a log it is given by reference, and I name the log's type Sent. One constructor refers to a connection as before, and the other owns it through owned_. The member owned_ must be declared before c_, because c_ is bound to *owned_ and members are initialised in declaration order. With the log outside, playGame passes out.sent directly and no longer needs to move the log out at the end.

I considered comparing the views on the guest's side instead, by having the killed player remember the SideView it did not answer and compare it with the next one, since SideView has operator==. That is shorter, but a player never sees the view's number, and it sees only what the reader decoded. Comparing bytes at the host covers the number and the whole encoding, and it matches how the existing hidden-call test works.

In playKilledGame the first connection and every later one now share out.sent, in the order of sending. The rejoin callback wraps h before calling greetGuest, so the host's greeting goes into the log too. That gives a natural marker: the first connection of this function is not greeted, so each Greeting in the log is where a new connection begins. I do not need a separate log for each connection, nor any assumption about how the numbers of ordinary views advance.

The walk over the log is then simple. It remembers the bytes of the last View in unanswered, sets joined when a Greeting passes, and at the next View compares the bytes if joined is set. Suppose the host sends view 4, the guest closes, and the host greets the new connection and sends view 4 again. The two strings are equal and resent goes up by one. If the second message carried number 5 instead, the strings would differ and the test would fail, whereas today neither message is kept at all.

Other messages may fall between the greeting and the view, such as lines told while the guest was away. The walk skips everything that is not a View, so these do no harm and joined stays set until the view arrives. At the end of each game resent must equal net.rejoins, and there must be at least one. Otherwise a log with no greetings in it would pass without comparing anything.

For the hidden call I move the loop of the existing test into a helper, expectNoTraceOfTheCall, and use it for both kinds of game. Its checks stay as they are: the bytes must equal those of the same game with withAnotherCall applied, and the other side's message must differ, which shows the replaced call is a real difference. The helper returns void because ASSERT_TRUE needs that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable message still stops the test as it does now.

The moments of the kills need some thought. A handful of random moments might never hit a view of the defense with the call still hidden, and then the new check would be empty. I use every odd number below 4000 instead. The scripted guest probably counts each view it receives, the resent ones included. View 1 is then cut off, view 2 is the same view again and is answered, view 3 is the next one and is cut off, and so on. Each view is therefore left once and answered once.

That choice also gives a bound I can justify. The existing test requires more than 5 hidden views for each guest side over seeds 50 to 55 with computer seed 3, so there are at least 6. With the same seeds and the same computer seed, the interrupted games should follow the same course, and each of those views is sent twice. That makes at least 12, so requiring more than 10 is safe. For the shows I only require that some are checked, since the resending concerns the views.

Lifetimes deserve a look, because several objects now refer to out.sent. The local watched is created before remote in playKilledGame, so it outlives that function's hold on the player. The side player is reset with setSidePlayer before the function returns, going by what playGame does as well. The sends should all happen on the thread that runs the game, so reading GLOBAL and appending to the log need no lock, while the guest's thread touches other members.

The cost is twelve more whole games, as many as the present hidden-call test plays, with a reconnect at each view. The pairs are in-process, so a reconnect should be cheap, though the running time is worth a look. Nothing outside the tests changes, and the existing expectations keep their values. What the new case pins down is the pair of promises that matter to a returning guest: it gets exactly the question it left, and it learns nothing more by having left.

@@ -159,29 +159,36 @@
       << "\nMove Pause        0.00\n";
 }
 
-// A connection that keeps what the host sent and the host's game at that moment.
+// What the host sent, each message with the host's game at that moment.
+using Sent = std::vector<std::pair<std::string, Global>>;
+
+// A connection that keeps what the host sends in a log; connections that follow one another
+// in a game may share it.
 class Watched : public Connection {
 public:
-    explicit Watched(Connection& c) : c_(c) {}
+    Watched(Connection& c, Sent& log) : c_(c), log_(log) {}
+    // The same with a connection of its own, for a guest who joins again.
+    Watched(std::unique_ptr<Connection> c, Sent& log) : owned_(std::move(c)), c_(*owned_), log_(log) {}
     bool send(const std::string& bytes) override {
-        sent.push_back({bytes, GLOBAL});
+        log_.push_back({bytes, GLOBAL});
         return c_.send(bytes);
     }
     Received receive(double s) override { return c_.receive(s); }
     void close() override { c_.close(); }
     bool isOpen() const override { return c_.isOpen(); }
     std::string peerAddress() const override { return c_.peerAddress(); }
-    std::vector<std::pair<std::string, Global>> sent;
 
 private:
+    std::unique_ptr<Connection> owned_;  // before c_, which may refer to it
     Connection& c_;
+    Sent& log_;
 };
 
 struct Records {
     std::string game, draws;
     int guestViews = 0, guestShows = 0;
     std::vector<std::string> guestRefusals;
-    std::vector<std::pair<std::string, Global>> sent;
+    Sent sent;
 };
 
 // One game: the person (a scripted player of the seed) at the host's desk plays one side, the
@@ -226,7 +233,7 @@
     HostDesk desk(guestSide, seed, computerSeed);
     Records out;
     auto [hostEnd, guestEnd] = headless::connectedPair();
-    Watched watched(*hostEnd);
+    Watched watched(*hostEnd, out.sent);
     std::thread guest;
     if (networked) {
         auto remote = std::make_shared<net::RemotePlayer>(watched, 60.0);
@@ -251,7 +258,6 @@
     }
     out.game = test::readFile(newGamePath("game.txt"));
     out.draws = test::readFile(newGamePath("rNumbers.txt"));
-    out.sent = std::move(watched.sent);
     return out;
 }
 
@@ -283,6 +289,29 @@
     for (const std::string& r : net.guestRefusals) EXPECT_EQ(r, "\"Nonsense\" is not offered");
 }
 
+// Every view or show sent while the call is hidden from the guest's side has the bytes it would
+// have with another call. Adds the views and the shows so checked to the two counts.
+void expectNoTraceOfTheCall(const Sent& sent, int guestSide, int& hidden, int& shownHidden) {
+    for (const auto& [bytes, g] : sent) {
+        const net::Read m = net::readMessage(bytes);
+        ASSERT_TRUE(m.message) << m.error;
+        const bool shown = m.message->kind == net::Kind::Show;
+        if (m.message->kind != net::Kind::View && !shown) continue;
+        const std::uint32_t turn = m.message->turn;
+        const auto message = [&](const Global& game, int side) {
+            const computer::SideView v(game, side);
+            return shown ? net::showMessage(v) : net::viewMessage(turn, v);
+        };
+        const bool defense = (guestSide == 1) != g.redOnOffense;
+        if (!defense || !computer::SideView(g, guestSide).callHidden()) continue;
+        ++(shown ? shownHidden : hidden);
+        const Global other = withAnotherCall(g);
+        EXPECT_EQ(bytes, message(other, guestSide)) << (shown ? "shown " : "view ") << turn;
+        EXPECT_NE(message(other, 3 - guestSide), message(g, 3 - guestSide))
+            << "the other call is a real difference";
+    }
+}
+
 TEST(NetworkGame, TheBytesSentToTheDefenseCarryNoTraceOfTheHiddenCall) {
     for (int guestSide : {1, 2}) {
         int hidden = 0, shownHidden = 0;
@@ -290,24 +319,7 @@
         // the views it answers and those it is shown while the offense moves are checked.
         for (std::uint64_t seed = 50; seed < 56; ++seed) {
             const Records net = playGame(guestSide, seed, 3, true);
-            for (const auto& [bytes, g] : net.sent) {
-                const net::Read m = net::readMessage(bytes);
-                ASSERT_TRUE(m.message) << m.error;
-                const bool shown = m.message->kind == net::Kind::Show;
-                if (m.message->kind != net::Kind::View && !shown) continue;
-                const std::uint32_t turn = m.message->turn;
-                const auto message = [&](const Global& game, int side) {
-                    const computer::SideView v(game, side);
-                    return shown ? net::showMessage(v) : net::viewMessage(turn, v);
-                };
-                const bool defense = (guestSide == 1) != g.redOnOffense;
-                if (!defense || !computer::SideView(g, guestSide).callHidden()) continue;
-                ++(shown ? shownHidden : hidden);
-                const Global other = withAnotherCall(g);
-                EXPECT_EQ(bytes, message(other, guestSide)) << (shown ? "shown " : "view ") << turn;
-                EXPECT_NE(message(other, 3 - guestSide), message(g, 3 - guestSide))
-                    << "the other call is a real difference";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectNoTraceOfTheCall(net.sent, guestSide, hidden, shownHidden));
         }
         EXPECT_GT(hidden, 5) << "guest side " << guestSide;
         EXPECT_GT(shownHidden, 5) << "guest side " << guestSide;
@@ -344,6 +356,7 @@
     std::string game, draws;
     int rejoins = 0, kills = 0;
     std::vector<std::string> left;
+    Sent sent;  // on all the guest's connections, in order; a greeting begins each new one
 };
 
 Interrupted playKilledGame(int guestSide, std::uint64_t seed, std::uint64_t computerSeed, std::set<int> killAt) {
@@ -354,7 +367,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::unique_ptr<Connection>> comingBack;
-    auto remote = std::make_shared<net::RemotePlayer>(*hostEnd, 60.0);
+    Watched watched(*hostEnd, out.sent);
+    auto remote = std::make_shared<net::RemotePlayer>(watched, 60.0);
     remote->onLeft([&](const std::string& why) -> std::unique_ptr<Connection> {
         out.left.push_back(why);
         auto [h, g] = headless::connectedPair();
@@ -364,11 +378,12 @@
         }
         cv.notify_one();
         std::string error;
-        if (!net::greetGuest(*h, guestSide, error, 30.0)) {
+        auto back = std::make_unique<Watched>(std::move(h), out.sent);
+        if (!net::greetGuest(*back, guestSide, error, 30.0)) {
             ADD_FAILURE() << error;
             return nullptr;
         }
-        return std::move(h);
+        return back;
     });
     computer::setSidePlayer(guestSide, remote, [remote](const std::string& why) { remote->refuse(why); });
     std::thread guest([&, first = guestEnd.get()] {
@@ -434,5 +449,40 @@
     }
 }
 
+TEST(NetworkGame, AGuestJoiningAgainGetsTheViewItLeftAndNoTraceOfTheHiddenCall) {
+    // Killed at each odd view: every view is left unanswered once and answered when it comes
+    // again. The games are those of the hidden call's test, so the defense's views are among them.
+    std::set<int> everyOther;
+    for (int view = 1; view < 4000; view += 2) everyOther.insert(view);
+    for (int guestSide : {1, 2}) {
+        int hidden = 0, shownHidden = 0;
+        for (std::uint64_t seed = 50; seed < 56; ++seed) {
+            SCOPED_TRACE("guest side " + std::to_string(guestSide) + " seed " + std::to_string(seed));
+            const Interrupted net = playKilledGame(guestSide, seed, 3, everyOther);
+            std::string unanswered;  // the last view sent
+            bool joined = false;     // a new connection began and no view was sent on it yet
+            int resent = 0;
+            for (const auto& [bytes, g] : net.sent) {
+                const net::Read m = net::readMessage(bytes);
+                ASSERT_TRUE(m.message) << m.error;
+                if (m.message->kind == net::Kind::Greeting) joined = true;
+                if (m.message->kind != net::Kind::View) continue;
+                if (joined) {
+                    EXPECT_EQ(bytes, unanswered) << "view " << m.message->turn;
+                    ++resent;
+                }
+                joined = false;
+                unanswered = bytes;
+            }
+            EXPECT_GT(resent, 0);
+            EXPECT_EQ(resent, net.rejoins);
+            ASSERT_NO_FATAL_FAILURE(expectNoTraceOfTheCall(net.sent, guestSide, hidden, shownHidden));
+        }
+        // Each hidden view was sent twice.
+        EXPECT_GT(hidden, 10) << "guest side " << guestSide;
+        EXPECT_GT(shownHidden, 0) << "guest side " << guestSide;
+    }
+}
+
 }  // namespace
 }  // namespace tc
